The search tests barely check what the user sees. After Find they compare only where the selection starts, and after Find Next they compare no selection, so a Find Next that moved its position but left the old match highlighted would pass. Please have the tests check that a hit is selected at its place and at the term's length, for Find, Find Next, Enter in the search box and the active editor. Please also cover matches on later lines with either line end, matches beyond ASCII, and Find starting over after Find Next.

The search tests lean mostly on `searchptr`, which is the program's own record of where the search stands. The user never sees that number. What the user sees is the selected match in the editor, and the tests look at it in one place only: `findAndFindNext` compares `SelStart()` with `afterFind` after the first press. After `cmdFindNext_Click()` only `searchptr` and the messages are compared, and the length of the selection is not checked there at all.

The row that searches "abc abc" for "A" shows the gap. It expects `searchptr` to be 0 after Find and 4 after Find Next, with no message. Suppose Find Next set `searchptr` to 4 but left the first "a" selected. The present checks would pass, because nothing reads `SelStart()` after the second press. With the new check the same fault fails, since `SelStart()` would be 0 where 4 is expected. A selection at the right place but with length 0 would fail too, because the term has length 1.

I want one small helper, `compareSelection`, that takes the fixture, the slot, the expected start and the term, and compares both `SelStart()` and `SelLength()`. Four tests need this pair of checks, and repeating it would invite someone to forget the length again. A failed `QCOMPARE` inside a helper returns only from the helper, so the test goes on to its later checks, but Qt Test still records the failure. That is good enough here, because no later line depends on the selection being right.

The editor's `Find` returns a position and a length in characters and leaves selecting to its caller, so I take it that the find commands probably select the whole match. The commands' own code still has to be checked on this point. All the terms I use keep their length when their case changes, so comparing `SelLength()` with the size of the term is fair. For a term outside the Basic Multilingual Plane, `QString::size()` would count two units for one character, so I keep such terms out of the rows rather than complicate the helper.

The data test must know when a hit is expected. At present it asks whether the text contains the term, which answers for Find but not for Find Next, since a term can occur once and then be missed. I considered adding two boolean columns, but the expected messages already carry the answer. Each miss adds one message, and Find Next searches from further on, so it cannot hit once Find has missed. Fewer than two expected messages therefore mean that Find hits, and an empty list means that both presses hit. For the "gamma" row, which expects two messages, neither selection is compared, so the test still makes no claim about the selection after a miss.

To use the expected list in those conditions I fetch it into `messages` and compare with `QCOMPARE` at the end, in place of `QTEST`. The comparison itself is the same. It also matters that the conditions read the expected list and not the messages the program really showed: if the program reported a false miss, the selection check would still run, and the final comparison would fail as well.

The new rows use positions that catch different counting mistakes. In "a one\r\nb one" the first "one" starts at 2 and the second at 9, because CR LF counts as two characters. In "a one\nb one" the second starts at 8. In "caf\xC3\xA9 \xC3\x89" the term "é" is found at 3, and Find Next reaches the upper-case letter at 5. Its byte offset is 6, so a search that handed back bytes instead of characters would be caught, and so would one that ignored case only for ASCII letters.

Starting over deserves a test of its own. The data test forces `searchptr` to a value before Find, but it never presses Find after a real Find Next. With "x needle, y needle" the matches are at 2 and 12. After Find Next has reached 12, Find must go back to 2. After another Find Next, a new term "Y" must be found at 10, which lies before the last match, so a search that went on from 12 would miss it. No message should appear along the way.

The Enter test gains the same selection check at 15, which ties the key to the visible result and not only to `searchptr`. In `searchesTheActiveEditor` the text of the first file becomes "a needle", because a match at position 0 could not be told by its start from a caret that never moved. Find on slot 0 must then give 2 and select six characters there. I also read the selection of slot 1 just before that Find and require it to be the same afterwards, which needs no assumption about where the caret stands in "hay".

I deliberately leave out overlapping matches, such as "aa" in "aaa". Whether Find Next should go on one character after the last match or after its end is a question of behaviour, and the rows here do not settle it. Everything else stays within the tests, so the program itself is not touched, and the checks on positions and messages keep their present strength.

@@ -12,9 +12,16 @@
 
     void search(FormFixture &f, const QString &text) { f.form.txtSearch->setText(text); }
 
+    // A hit is selected in the editor of `slot`: the whole term, from `start` on.
+    void compareSelection(FormFixture &f, int slot, int start, const QString &term)
+    {
+        QCOMPARE(f.editor(slot).SelStart(), start);
+        QCOMPARE(f.editor(slot).SelLength(), int(term.size()));
+    }
+
 private slots:
     // Find starts at the text's start, ignoring case; Find Next goes on from the last match; a
-    // miss says so and keeps the position the search came to.
+    // hit is selected; a miss says so and keeps the position the search came to.
     void findAndFindNext_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -30,6 +37,15 @@
         // any message.
         QTest::newRow("at the very start")
             << QByteArray("abc abc") << "A" << 0 << 4 << QStringList();
+        // The second line starts at 7 after CR LF, which counts as two characters, and at 6 after
+        // LF alone; "one" is two characters further on.
+        QTest::newRow("on the next line, CR LF")
+            << QByteArray("a one\r\nb one") << "one" << 2 << 9 << QStringList();
+        QTest::newRow("on the next line, LF")
+            << QByteArray("a one\nb one") << "one" << 2 << 8 << QStringList();
+        // Positions are characters, not bytes: the upper-case letter is character 5 but byte 6.
+        QTest::newRow("beyond ASCII") << QByteArray("caf\xC3\xA9 \xC3\x89")
+                                      << QString::fromUtf8("\u00E9") << 3 << 5 << QStringList();
         // Here each press reports the miss, so two messages are expected while searchptr moves
         // from 0 to 1.
         QTest::newRow("a miss at once") << QByteArray("x alpha beta") << "gamma" << 0 << 1
@@ -42,19 +58,23 @@
         QFETCH(QString, found);
         QFETCH(int, afterFind);
         QFETCH(int, afterNext);
+        QFETCH(QStringList, messages);
         FormFixture f;
         f.open(f.write("a.txt", text));
         f.form.searchptr = 5; // Find starts from the start, wherever the last search ended
         search(f, found);
         f.form.cmdFind_Click();
         QCOMPARE(f.form.searchptr, afterFind);
-        // The selection is compared only when the term occurs, so the test makes no claim about it
-        // after a miss.
-        if (QString::fromUtf8(text).contains(found, Qt::CaseInsensitive))
-            QCOMPARE(f.editor(0).SelStart(), afterFind);
+        // Each miss adds a message, and Find Next cannot hit once Find has missed: with fewer than
+        // two messages expected Find hits, with none both do. The test makes no claim about the
+        // selection after a miss.
+        if (messages.size() < 2)
+            compareSelection(f, 0, afterFind, found);
         f.form.cmdFindNext_Click();
         QCOMPARE(f.form.searchptr, afterNext);
-        QTEST(f.dialogs.messages, "messages");
+        if (messages.isEmpty())
+            compareSelection(f, 0, afterNext, found);
+        QCOMPARE(f.dialogs.messages, messages);
     }
 
     void enterInTheSearchBoxFinds()
@@ -69,23 +89,51 @@
         f.form.txtSearch->setText(QString::fromUtf8("\u00C9T\u00C9").toLower());
         QTest::keyClick(f.form.txtSearch, Qt::Key_Return);
         QCOMPARE(f.form.searchptr, 15);
+        compareSelection(f, 0, 15, f.form.txtSearch->text());
         QCOMPARE(f.form.txtSearch->text(), QString::fromUtf8("\u00E9t\u00E9"));
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // Wherever Find Next came to, Find goes back to the first match, of a new term as well.
+    void findStartsOverAfterFindNext()
+    {
+        FormFixture f;
+        f.open(f.write("a.txt", "x needle, y needle"));
+        search(f, "needle");
+        f.form.cmdFind_Click();
+        f.form.cmdFindNext_Click();
+        QCOMPARE(f.form.searchptr, 12);
+        f.form.cmdFind_Click();
+        QCOMPARE(f.form.searchptr, 2);
+        compareSelection(f, 0, 2, "needle");
+        f.form.cmdFindNext_Click();
+        // The "y" at 10 lies before the match at 12 that the search has come to.
+        search(f, "Y");
+        f.form.cmdFind_Click();
+        QCOMPARE(f.form.searchptr, 10);
+        compareSelection(f, 0, 10, "Y");
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
     void searchesTheActiveEditor()
     {
         FormFixture f;
-        f.open(f.write("a.txt", "needle"));
+        f.open(f.write("a.txt", "a needle"));
         f.open(f.write("b.txt", "hay"));
         search(f, "needle");
         f.form.cmdFind_Click();
         QCOMPARE(f.dialogs.messages, QStringList { "needle not found." });
         // The second open made slot 1 active, so the first Find searched "hay"; back on slot 0 it
-        // finds the needle and adds no message.
+        // finds the needle, adds no message and leaves the selection in slot 1 alone.
         f.form.SSTab1->setTab(0);
+        const int otherStart = f.editor(1).SelStart();
+        const int otherLength = f.editor(1).SelLength();
         f.form.cmdFind_Click();
         QCOMPARE(f.dialogs.messages.size(), 1);
+        QCOMPARE(f.form.searchptr, 2);
+        compareSelection(f, 0, 2, "needle");
+        QCOMPARE(f.editor(1).SelStart(), otherStart);
+        QCOMPARE(f.editor(1).SelLength(), otherLength);
     }
 };
 
